The scripted servers in the delete, search and rescan tests repeat each other. The loop that reads a client's lines exists three times, and it strips the line end in two different ways. The POP3 conversation is written out twice: once inline in Pop3DeleteRefusals, and once as a server that knows only a message count and one TOP number to refuse. Please give the tests one POP3 server whose answers each test can script, as the IMAP one already allows, and one way of reading lines. The cases, the checks and the expected texts must stay as they are.

The file scripts two protocols, but it contains three copies of the same conversation loop. imap_server has one, the lambda in Pop3DeleteRefusals has the second, and pop3_server has the third. Each copy calls read_line until it gets an empty string, removes the line end, records the command in received and then picks an answer. Only the last step differs from test to test.

The copies have already drifted apart. The IMAP loop pops every trailing "\r" and "\n", while both POP3 loops call line.resize(line.size() - 2) and so assume that exactly two characters end the line. For "QUIT\r\n" all of them give "QUIT". For a line that ends in a bare "\n", such as "QUIT\n", the POP3 loops give "QUI", and a line of a single character makes the unsigned subtraction wrap around, so resize throws. The client under test probably always sends "\r\n", so I see this as fragility in the test code and not as a wrong result today.

The second duplication is the POP3 server itself. Both versions send "+OK ready", answer UIDL with a numbered listing, treat QUIT separately and send "+OK" for whatever else arrives. The inline one can vary its DELE and QUIT answers. The named one can vary the number of messages and the TOP number it refuses. A test that wants a refused TOP together with a refused QUIT cannot use either of them and would need a third copy.

The IMAP side already shows the better shape: a list of rules, the first matching prefix wins, and defaults stand behind the caller's rules. I want the same for POP3. A POP3 answer has neither a tag nor an untagged part, so reusing Rule would leave its fields with the wrong meaning. A small Pop3Rule with a prefix and an answer is clearer, and the line end is added when the answer is sent, because the rows of Pop3DeleteRefusals already write their answers without one.

For the reading I choose a function next_line that returns an optional string, and not a helper that takes a callback. The IMAP loop uses continue after a BAD answer and return to drop the connection. With a callback, both would have to become a boolean result that every handler must remember to give. With while (const auto line = next_line(p)) the control flow stays as it is, and the end of the stream is an empty optional instead of a special string value.

next_line tests for the end of the stream before it strips anything. The order matters: read_line documents "" as the end of the stream, whereas a line holding nothing but "\r\n" is still a line. If I stripped first, such a line would look like a closed connection and the loop would stop quietly. All three present loops test the raw string first, so this distinction is kept.

Finding the rule is the other step that both protocols then share. I put it into a small template, first_fit, which returns a pointer to the first rule whose prefix fits, or nullptr. The IMAP handler compares against nullptr where it now compares against rules.end(), and everything behind that test stays. The pointer refers to the vector captured in the handler, which lives as long as the handler runs, so it cannot dangle.

The inbox becomes a list of unique ids instead of a count. Pop3DeleteRefusals passes "aaa" and "bbb", and the server sends "+OK", "1 aaa", "2 bbb" and the closing dot, which are the same bytes that the inline handler sends. The comment explaining why the delete must send "DELE 2" moves to that call, because the position of "bbb" in the list is now what decides it. For the rescan, numbered_uidls builds "uid-1" to "uid-800" for one server and "uid-1" to "uid-5" for the other, so the listings also stay the same.

The refused TOP turns into an ordinary rule. Today the server compares the parsed number with refuse, and a refuse of 0 means that nothing is refused. In future the refusing account carries the rule "TOP 3 " with the answer "-ERR no such message", and the other account passes no rules. For "TOP 3 0" both versions send "-ERR no such message" followed by the line end. The blank at the end of the prefix is deliberate, since "TOP 3" alone would also catch "TOP 30 0" in a larger inbox.

A TOP without a rule behaves as before. For "TOP 301 0", stoi stops at the blank and yields 301, and the answer has "From: s301@example.org" and "Subject: Nummer 301", then the blank line and the dot. UIDL stays an exact comparison and does not become a prefix rule, because "UIDL 2" asks for a single-line answer, and a prefix would send it the whole listing.

One detail does differ between the two POP3 versions. The named server returns once it has answered QUIT, while the inline one goes on reading until the client ends the stream. I keep the second behaviour for both, which is also what the IMAP handler does after LOGOUT. The client presumably closes after QUIT in the rescan just as it does in the delete, and Peer limits every read to 10 s, so the script cannot hang for good. The default answer to QUIT remains "+OK bye", placed behind the caller's rules so that a row of the delete test can override it.

pop3_server has to stand ahead of its first use, so it moves up beside imap_server, in front of the fixture. That also puts both scripted servers together, where someone adding a test will look for them. Since next_line returns a std::optional, I include the optional header directly instead of relying on another header to bring it in. The file already uses the type, so this adds no new dependency.

I considered folding the set-up of server, account and harness in the tests into a shared function as well. Those blocks look alike, but they differ in what has to outlive the server and in which command runs inside the block. A shared function would need several parameters and would hide that order, which matters because the handlers hold received by reference. I leave them alone.

No assertion needs to change, and the existing ones pin down the points at risk. The delete test checks that UIDL and "DELE 2" are the third and fourth commands, which covers the recording, the stripping and the numbering. The rescan checks 500 TOP commands from "TOP 301 0" to "TOP 800 0", a final "QUIT", and a warning that quotes the refused "TOP 3 0" with its "-ERR" text. If a rule matched too much or the listing were off by one, one of these checks would fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "../scan_test_support.h"
 #include "commands/delete_commands.h"
@@ -51,6 +52,23 @@
     return lines;
   }
 };
+
+// The client's next line without its line end, or nullopt at the end of the stream. A blank line
+// comes back as an empty string and so does not look like the end.
+std::optional<std::string> next_line(Peer& p) {
+  std::string line = p.read_line();
+  if (line.empty()) return std::nullopt;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// The first rule whose prefix the command begins with, or nullptr when none fits. Points into
+// `rules`.
+template <class R>
+const R* first_fit(const std::vector<R>& rules, const std::string& command) {
+  const auto it = std::ranges::find_if(rules, [&](const R& r) { return command.starts_with(r.prefix); });
+  return it == rules.end() ? nullptr : &*it;
+}
 
 // Builds the handler for one scripted connection. The defaults below are appended after the
 // caller's rules, and as the first match wins, a test overrides a default just by naming a prefix
@@ -71,19 +89,17 @@
   rules.push_back({"LOGOUT", "* BYE bye\r\n"});
   return [rules, &received](Peer& p) {
     p.send("* OK IMAP4rev1 ready\r\n");
-    // An empty string from read_line ends the loop. LOGOUT does not end it, so the handler keeps
-    // reading until no further line comes.
-    for (std::string line; !(line = p.read_line()).empty();) {
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // LOGOUT does not end the loop, so the handler keeps reading until no further line comes.
+    while (const auto line = next_line(p)) {
       // Splits at the first space: "a1 UID EXPUNGE 7" gives the tag "a1" and the command "UID
       // EXPUNGE 7". The tag is needed again for the closing line of the answer.
-      const std::string tag = line.substr(0, line.find(' '));
-      const std::string command = line.substr(tag.size() + 1);
+      const std::string tag = line->substr(0, line->find(' '));
+      const std::string command = line->substr(tag.size() + 1);
       // Recorded before a rule is looked up, so commands that are refused or left without an
       // answer also appear in the list a test compares.
       received.add(command);
-      const auto rule = std::ranges::find_if(rules, [&](const Rule& r) { return command.starts_with(r.prefix); });
-      if (rule == rules.end()) {
+      const Rule* rule = first_fit(rules, command);
+      if (rule == nullptr) {
         p.send(tag + " BAD unknown\r\n");
         continue;
       }
@@ -91,6 +107,52 @@
       // answer, which the client reports as "connection lost".
       if (rule->status.empty()) return;
       p.send(rule->untagged + tag + " " + rule->status + "\r\n");
+    }
+  };
+}
+
+// One answer of the scripted POP3 server: a command that begins with `prefix` gets `answer`, which
+// is written without its last line end. The first rule that fits wins, as with Rule.
+struct Pop3Rule {
+  std::string prefix;
+  std::string answer;
+};
+
+// The unique ids "uid-1" to "uid-{count}", in this order.
+std::vector<std::string> numbered_uidls(int count) {
+  std::vector<std::string> uidls;
+  for (int i = 1; i <= count; ++i) uidls.push_back("uid-" + std::to_string(i));
+  return uidls;
+}
+
+// Builds the handler for one POP3 connection to an inbox with these unique ids, numbered from 1.
+// The caller's rules come first. Without a fitting one, UIDL lists the inbox, TOP sends headers
+// made from the message number, and other commands get "+OK". The rules are copied into the
+// handler, but received is held by reference and must outlive the server.
+std::function<void(Peer&)> pop3_server(const std::vector<std::string>& uidls, std::vector<Pop3Rule> rules,
+                                       Received& received) {
+  rules.push_back({"QUIT", "+OK bye"});
+  std::string listing = "+OK\r\n";
+  for (std::size_t i = 0; i < uidls.size(); ++i) listing += std::to_string(i + 1) + " " + uidls[i] + "\r\n";
+  listing += ".\r\n";
+  return [rules, listing, &received](Peer& p) {
+    p.send("+OK ready\r\n");
+    // As with LOGOUT above, QUIT does not end the loop; the client's close does.
+    while (const auto line = next_line(p)) {
+      received.add(*line);
+      if (const Pop3Rule* rule = first_fit(rules, *line)) {
+        p.send(rule->answer + "\r\n");
+      } else if (*line == "UIDL") {
+        p.send(listing);
+      } else if (line->starts_with("TOP ")) {
+        // stoi stops at the space, so "301 0" gives 301.
+        const std::string n = std::to_string(std::stoi(line->substr(4)));
+        // Headers, the blank line and the closing dot with no body between them, as "TOP n 0"
+        // asks for zero body lines.
+        p.send("+OK\r\nFrom: s" + n + "@example.org\r\nSubject: Nummer " + n + "\r\n\r\n.\r\n");
+      } else {
+        p.send("+OK\r\n");
+      }
     }
   };
 }
@@ -254,19 +316,10 @@
     Result<void> deleted;
     std::optional<test::ScanHarness> h;
     {
-      FakeServer server(cert_, ServerTls::modern, [&](Peer& p) {
-        p.send("+OK ready\r\n");
-        for (std::string line; !(line = p.read_line()).empty();) {
-          line.resize(line.size() - 2);
-          received.add(line);
-          // "bbb" is listed as number 2, which is why the delete must send "DELE 2": POP3 commands
-          // take the message number, not the unique id.
-          if (line == "UIDL") p.send("+OK\r\n1 aaa\r\n2 bbb\r\n.\r\n");
-          else if (line.starts_with("DELE")) p.send(row.dele + "\r\n");
-          else if (line == "QUIT") p.send(row.quit + "\r\n");
-          else p.send("+OK\r\n");
-        }
-      });
+      // "bbb" is listed as number 2, which is why the delete must send "DELE 2": POP3 commands
+      // take the message number, not the unique id.
+      FakeServer server(cert_, ServerTls::modern,
+                        pop3_server({"aaa", "bbb"}, {{"DELE", row.dele}, {"QUIT", row.quit}}, received));
       const MailAccount acc = account_on(server.port(), ProtocolDto::Pop3);
       h.emplace(std::vector<MailAccount>{acc});
       h->state->findings.set({finding(acc.id, "bbb")});
@@ -349,42 +402,6 @@
   }
 }
 
-// A POP3 server with `count` messages; "TOP {refuse} 0" is answered "-ERR".
-std::function<void(Peer&)> pop3_server(int count, int refuse, Received& received) {
-  // count and refuse are copied into the handler; received is a reference and must outlive the
-  // server.
-  return [=, &received](Peer& p) {
-    p.send("+OK ready\r\n");
-    for (std::string line; !(line = p.read_line()).empty();) {
-      line.resize(line.size() - 2);
-      received.add(line);
-      if (line == "UIDL") {
-        std::string listing = "+OK\r\n";
-        for (int i = 1; i <= count; ++i) listing += std::to_string(i) + " uid-" + std::to_string(i) + "\r\n";
-        p.send(listing + ".\r\n");
-      } else if (line.starts_with("TOP ")) {
-        // stoi stops at the space, so "301 0" gives 301.
-        const int n = std::stoi(line.substr(4));
-        // Message numbers start at 1, so a refuse of 0 matches nothing and the server answers
-        // every TOP.
-        if (n == refuse) {
-          p.send("-ERR no such message\r\n");
-        } else {
-          // Headers, the blank line and the closing dot with no body between them, as "TOP n 0"
-          // asks for zero body lines.
-          p.send("+OK\r\nFrom: s" + std::to_string(n) + "@example.org\r\nSubject: Nummer " + std::to_string(n) +
-                 "\r\n\r\n.\r\n");
-        }
-      } else if (line == "QUIT") {
-        p.send("+OK bye\r\n");
-        return;
-      } else {
-        p.send("+OK\r\n");
-      }
-    }
-  };
-}
-
 TEST_F(CommandsTlsFake, Pop3RescanReadsTheLast500) {
   Received received, refused_received;
   test::LogCapture log("commands");
@@ -392,8 +409,10 @@
   ScanCounts counts;
   Uuid refusing_id;
   {
-    FakeServer refusing(cert_, ServerTls::modern, pop3_server(5, 3, refused_received));
-    FakeServer server(cert_, ServerTls::modern, pop3_server(800, 0, received));
+    // The blank after the 3 keeps the rule from fitting "TOP 30 0" and the like.
+    FakeServer refusing(cert_, ServerTls::modern,
+                        pop3_server(numbered_uidls(5), {{"TOP 3 ", "-ERR no such message"}}, refused_received));
+    FakeServer server(cert_, ServerTls::modern, pop3_server(numbered_uidls(800), {}, received));
     const MailAccount first = account_on(refusing.port(), ProtocolDto::Pop3);
     MailAccount second = account_on(server.port(), ProtocolDto::Pop3);
     // Marks one message as seen beforehand, to show below that a rescan leaves this set as it was
